The fax class check shows its result only inside its dialog. A user who wants to pass it on for troubleshooting has to retype it. Once the check has ended, Ctrl+C should copy the port, the three class lines, the recommended class if there is one, and the status text as plain text. The Ok button's tooltip should mention the shortcut. While the check is running, Ctrl+C should leave the clipboard alone.

The dialog puts its outcome into three class lines and a status text, and the only action the constructor connects here is a click on `ok_`, which accepts the dialog. These are `QLabel` texts, and a `QLabel` does not let the user select its text by default. Pressing Ctrl+C therefore does nothing useful, and the result has to be typed out by hand when someone else needs it. The result matters most when faxing goes wrong, which is exactly when people pass it on.

I want a window-wide `QShortcut` on the standard copy key, as in a message box. Making the labels selectable would be the other obvious route, but the user would then have to copy four labels one at a time. It could also bring the labels into the focus handling that `KeyboardAccess::Prepare` sets up for `ok_` alone. A visible Copy button would change the layout and the tab order for a rarely used action. A shortcut is not a control, so the order passed to `Prepare` can stay as it is. Since nobody would guess the shortcut, I give `ok_` a tooltip that names the key. It has to be set before `Prepare` runs, because `Prepare` uses a control's hint as its accessible description.

The check runs on the user-interface thread and probably processes pending events between steps, so a key press can arrive while the lines still hold interim text. The handler therefore returns at once unless `finished_` is set, the same flag that lets Escape close the window. A second trap is formatting: a recommended class can be marked by its font alone, and plain text would lose that. So I write the recommendation on a line of its own, taken from `recommendedName_`, and leave that line out when the name is empty, which means the outcome is unknown.

Take port 2, and suppose the finished check shows "Class 1   : Supported" in `class1_` and has "Class 2.0" in `recommendedName_`. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard starts with "Com 2", followed by the three class lines in the order 1, 2, 2.0, then "Recommended: Class 2.0", an empty line and the status text. If the check on port 4 fails instead, the text starts with "Com 4" and has no "Recommended" line, but it still ends with the status text, which is where the reason for the failure should be.

A test should send the copy key after the check has finished and compare the clipboard with the label texts, once with a recommendation and once without. Another should put a known text on the clipboard, trigger the shortcut before `finished_` is set, and expect that text to survive. The labels, `RecommendedClass` and the Ok click need no change. The opening comment explains what `finished_` permits, so it should mention copying as well.

@@ -4,7 +4,7 @@
  * set, and fills three class lines and a status text. Each branch, and a caught std::exception,
  * ends in Finish. Finish closes the port, shows Ok and sets finished_, the flag that lets Escape
  * close the window. RecommendedClass and RecommendedName hold the outcome, -1 and empty when it is
- * unknown.
+ * unknown. Once finished_ is set, Ctrl+C also copies the whole result to the clipboard.
  */
 #include "dialogs/TCheckFaxClassForm.h"
 
@@ -14,8 +14,12 @@
 #include "ui/KeyboardAccess.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -70,6 +74,27 @@
     ok_->hide();
     layout->addWidget(ok_, 0, Qt::AlignHCenter);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The copy key puts the whole result on the clipboard as plain text, as in a message box.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // A key press can arrive while the check still runs; the lines then hold interim text.
+        if (!finished_) {
+            return;
+        }
+        QStringList lines{"Com " + QString::number(portNumber_), class1_->text(),
+                          class2_->text(), class20_->text()};
+        // A recommended class may be marked by its font alone, which plain text would lose.
+        if (!recommendedName_.isEmpty()) {
+            lines.append("Recommended: " + recommendedName_);
+        }
+        lines.append(QString());
+        lines.append(status_->text());
+        QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
+    // The tooltip is set before Prepare, which also uses it as the accessible description.
+    ok_->setToolTip(copy->key().toString(QKeySequence::NativeText) +
+                    QStringLiteral(" copies the result"));
 
     KeyboardAccess::Prepare(this, {ok_});
     setMinimumSize(ClientWidth, ClientHeight);
